The rules for the paths in Locations are spelled out several times. The shape of a job folder's name is written where the folder is made and again in the patterns that find abandoned ones, so a change on one side would silently stop the clean-up. The name of the pack folder, the trailing separator and the treatment of a portable root of "." are repeated in the same way. Please have each of these rules stated in a single place. Paths, search order, clean-up behaviour and messages must stay exactly as they are for callers.

The part that worries me most is the name of a job folder. A portable program builds it in Portable() as "job-" plus the process id, and an installed one builds it in BeginJob() as "norvane-job-", the id and "-XXXXXX". RemoveAbandonedJobFolders() then recognises those names with two handwritten regular expressions. Nothing ties the makers to the patterns except that the strings happen to agree.

If somebody renames the prefix in BeginJob() and forgets the pattern, everything still compiles and jobs still run. The sweep simply stops matching, and the folders of ended processes pile up in the temporary location. That kind of failure is silent, so I want the name and its pattern to come from the same expression.

The other repetitions are smaller, but they are of the same kind. The literal "quran" appears in Portable(), in three entries of the search list in Installed(), and in IsPortableFolder(), although the settings file and the guide already have named constants. The rule that a root of "." gives a bare file name is written once for the settings file and once in DataFile(). The trailing separator is appended by hand wherever a folder is stored.

For the job names I introduce JobName(), which takes the mode, an id and an ending. OwnJobName() passes the real process id and "XXXXXX", and JobNamePattern() passes a capturing group of digits and a group of word characters, then adds the anchors. The shape of the name is therefore decided by one function, and a change to it reaches both the maker and the sweep.

I considered sharing only the two prefixes as constants. That would cover a renamed prefix, but the order of the parts and the dash before the random ending would still be written twice. Passing patterns as the id and the ending is slightly unusual, so the comment on JobName() says that this is intended. It works because the fixed parts contain only letters and dashes, which stand for themselves in a regular expression outside a character class.

Take process id 4242 on Unix. In portable mode with the default root, the present lines give "./temp/job-4242/", and the new lines give the same, because InFolder() still joins with the separator and AsFolder() appends the last one. In installed mode with a work root of "/tmp", the template handed to QTemporaryDir is "/tmp/norvane-job-4242-XXXXXX" both before and after.

On the sweeping side, the portable pattern comes out as ^job-(\d+)$ and the installed one as ^norvane-job-(\d+)-\w+$, character for character what the two static objects hold today. A leftover "norvane-job-4242-aB3dE9" still yields 4242 as the first capture, and a name such as "job-old" still does not match. The expression is now built on each call instead of being kept in a static, but a sweep runs once when a job begins and goes on to read a directory, so that cost does not matter.

The rule for "." needs care, because it applies to files and not to folders. With the default root the settings file is plain "norvane.ini", while the pack folder is "./quran/" on Unix. PortableFile() therefore serves only the settings file and DataFile(), and the pack and work folders keep going through InFolder(). For a root of "/opt/n" the settings file remains "/opt/n/norvane.ini". Making the folders bare as well would look tidier, but it would change strings that callers receive.

In Installed() the order of the search list is what matters, since the user's folder has to win over the others. The loop currently checks contains() before it appends each cleaned path. I append all of them and then call removeDuplicates() on the list, which keeps the first occurrence and preserves the order. Paths are still cleaned and given their separator before they are compared, so "/usr/share/norvane/quran" reached through the program's relative path and through the system data folders still ends up as one entry.

BeginJob() in portable mode also removes this process's earlier folder with the same call that EndJob() makes. I let it call EndJob(), since finishing the earlier job is exactly what the comment there describes. EndJob() does nothing when jobFolder is empty, but Portable() always fills that field in, so the portable path behaves as before. The folder is still created by the mkpath() call that follows, with its message unchanged.

I leave the failure texts in BeginJob() alone, even though they begin with the same words. They go through tr(), so each full sentence is the key for its translation, and assembling them from pieces would lose existing translations and make new ones harder to write. The new helpers sit in the unnamed namespace, so the class declaration does not have to change, and callers such as the programs that use Locations::Portable() or DataFile("img.dat") compile as they do now.

A test should pin down that making and sweeping agree. It can create a folder named for a process that has ended, once in each mode, call BeginJob(), and expect that folder to be gone while a folder with an unrelated name survives. It is also worth checking that DataFile("img.dat") is bare for the default root and full for another root, and that PackFolders() holds no entry twice and starts with the user's folder. Since no result is meant to change, these checks should hold equally on the present code.

@@ -28,11 +28,36 @@
 
 const char kSettingsName[] = "norvane.ini";
 const char kGuideName[] = "norvane-guide.html";
-
-QString Sep() { return QString(QDir::separator()); }
-QString Pid() { return QString::number(QCoreApplication::applicationPid()); }
-
-QString InFolder(const QString& folder, const QString& name) { return folder + Sep() + name; }
+const char kPacksName[] = "quran";
+
+// A folder's path as the programs keep it: ending in a separator.
+QString AsFolder(const QString& path) { return path + QDir::separator(); }
+
+QString InFolder(const QString& folder, const QString& name) { return AsFolder(folder) + name; }
+
+// A file of a portable program; in the working directory, its bare name.
+QString PortableFile(const QString& root, const QString& name) {
+    return root == "." ? name : InFolder(root, name);
+}
+
+// A job folder is named after the process that works in it; in the shared
+// temporary location the name also tells the program and has an ending of
+// its own. Given patterns as the id and the ending, this makes the pattern
+// of such names, so that the sweep finds what BeginJob makes.
+QString JobName(Locations::Mode mode, const QString& id, const QString& ending) {
+    if (mode == Locations::Mode::Portable) return "job-" + id;
+    return "norvane-job-" + id + "-" + ending;
+}
+
+// The name for this process's job folder; QTemporaryDir fills in the X's.
+QString OwnJobName(Locations::Mode mode) {
+    return JobName(mode, QString::number(QCoreApplication::applicationPid()), "XXXXXX");
+}
+
+// Matches the name of any process's job folder and captures the process id.
+QRegularExpression JobNamePattern(Locations::Mode mode) {
+    return QRegularExpression("^" + JobName(mode, R"((\d+))", R"(\w+)") + "$");
+}
 
 // Whether a process of this id still runs (taken as yes where that cannot
 // be told), so that only the folders of ended jobs are swept away.
@@ -66,10 +91,10 @@
     Locations l;
     l.mode = Mode::Portable;
     l.root = root;
-    l.packFolders = {InFolder(root, "quran") + Sep()};
-    l.settingsFile = root == "." ? kSettingsName : InFolder(root, kSettingsName);
+    l.packFolders = {AsFolder(InFolder(root, kPacksName))};
+    l.settingsFile = PortableFile(root, kSettingsName);
     l.workRoot = InFolder(root, "temp");
-    l.jobFolder = InFolder(l.workRoot, "job-" + Pid()) + Sep();
+    l.jobFolder = AsFolder(InFolder(l.workRoot, OwnJobName(l.mode)));
     return l;
 }
 
@@ -81,21 +106,21 @@
         InFolder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), kSettingsName);
     // The user's folder first, then the install's own data beside the
     // program, then every system data folder; each folder once.
-    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/quran",
-                        QDir(programFolder).filePath(NORVANE_REL_DATA "/quran")};
+    const QString packs = "/" + QString(kPacksName);
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + packs,
+                        QDir(programFolder).filePath(NORVANE_REL_DATA + packs)};
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders << data + "/norvane/quran";
-    for (const QString& folder : folders) {
-        const QString clean = QDir::toNativeSeparators(QDir::cleanPath(folder)) + Sep();
-        if (!l.packFolders.contains(clean)) l.packFolders << clean;
-    }
+        folders << data + "/norvane" + packs;
+    for (const QString& folder : folders)
+        l.packFolders << AsFolder(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    l.packFolders.removeDuplicates();
     l.workRoot = TemporaryRoot();
     return l;
 }
 
 bool Locations::IsPortableFolder(const QString& folder) {
     const QDir dir(folder);
-    return QFileInfo(dir.filePath("quran")).isDir() || QFileInfo::exists(dir.filePath(kSettingsName));
+    return QFileInfo(dir.filePath(kPacksName)).isDir() || QFileInfo::exists(dir.filePath(kSettingsName));
 }
 
 void Locations::ChooseForProgram(bool enterFolder) {
@@ -125,7 +150,7 @@
 }
 
 QString Locations::DataFile(const QString& name) const {
-    if (mode == Mode::Portable) return root == "." ? name : InFolder(root, name);
+    if (mode == Mode::Portable) return PortableFile(root, name);
     return InstalledFile(NORVANE_REL_DATA "/" + name, "norvane/" + name);
 }
 
@@ -164,8 +189,7 @@
 }
 
 void Locations::RemoveAbandonedJobFolders() const {
-    static const QRegularExpression portable(R"(^job-(\d+)$)"), installed(R"(^norvane-job-(\d+)-\w+$)");
-    const QRegularExpression& pattern = mode == Mode::Portable ? portable : installed;
+    const QRegularExpression pattern = JobNamePattern(mode);
     if (workRoot.isEmpty()) return;  // QDir would read it as the working directory
     const QDir work(workRoot);
     for (const QString& name : work.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -187,15 +211,15 @@
     RemoveAbandonedJobFolders();
     if (mode == Mode::Portable) {
         // This process's own earlier work is over too.
-        QDir(jobFolder).removeRecursively();
+        EndJob();
         if (!QDir().mkpath(jobFolder)) return Problem(tr("Cannot make the job's working folder \"%1\"").arg(jobFolder));
         return {};
     }
     // A private folder (only its owner may enter) of a name no one can foresee.
-    QTemporaryDir folder(InFolder(workRoot, "norvane-job-" + Pid() + "-XXXXXX"));
+    QTemporaryDir folder(InFolder(workRoot, OwnJobName(mode)));
     if (!folder.isValid())
         return Problem(tr("Cannot make the job's working folder in \"%1\": %2").arg(workRoot, folder.errorString()));
     folder.setAutoRemove(false);
-    jobFolder = folder.path() + Sep();
+    jobFolder = AsFolder(folder.path());
     return {};
 }
